makeWolfHowl offers a lone wolf and a pair, and within a sound every wolf seems equally far away, because the mix gets one shared air filter and a howl can differ only in its level. A night scene also needs a pack. makeWolfHowl(3), which today just repeats variant 2, should return three overlapping wolves with one close by and the other two further off. A more distant wolf should be heard later, quieter and duller than a near one. Variants 1 and 2 must keep their present samples, and any other number should still give variant 2.

makeWolfHowl branches on one comparison: the howl of length 3.6 belongs to one branch, and a plain else takes whatever remains. So makeWolfHowl(3) compiles and runs today, but it returns the two-wolf sound, with a first howl that starts at 0.05 s and lasts 2.7 s. The sound set asks for variants 1 and 2 only, so giving the number 3 a meaning of its own takes nothing away from those callers.

A third branch with three more addHowl calls would be the shortest answer, but it would not sound like a pack spread over a landscape. The Howl struct carries a start, a pitch curve, a length and a level. The only treatment for distance is the air low-pass at 2600 Hz, which runs over the finished dry mix and therefore dulls all the wolves by the same amount. Lowering level makes a wolf quieter, yet its harmonics keep the same balance, so it reads as a softer wolf and not as a remote one.

That is why I want a distance on each Howl, in metres beyond the nearest wolf, with a default of 0. It drives three things that belong together: the extra travel time, the drop in level and the loss of highs. Setting a start, a level and a cutoff by hand for each wolf would also work, but those three numbers could easily contradict each other.

For the travel time I divide the distance by 340 metres per second and add the result to howl.start before framesFor. For the other two effects I use one factor, nearness, equal to 1 / (1 + distance / 170). It multiplies the level and also the cutoff of a low-pass that starts from 2600 Hz. This is a simple rule and not a model of the atmosphere, but it falls smoothly and never reaches zero, so a distant wolf cannot vanish entirely.

The 2600 Hz figure becomes a shared constant, because the filter of a distant howl should start from the same point as the one over the whole mix. If someone later retunes the air, both follow. The value handed to the mix filter is unchanged. A distant howl then passes through both filters, which is what I want, since the mix filter covers the ground that all the wolves share and the howl's own filter covers the additional stretch.

The main constraint is that variants 1 and 2 stay identical sample for sample. At distance 0 the delay is 0.0 and nearness is exactly 1, so begin and the level come out as before. A low-pass at 2600 Hz would still alter the signal, however, so the sample goes through farAir only when the distance is greater than 0. The new steps also take no value from rng. That matters because the generators are meant to be deterministic, and an additional draw would shift the breath noise of the existing howls.

The pack shows the effect in numbers. The second wolf starts at 0.6 s and stands 170 m further off, so it is heard at 1.1 s, which is frame 48510, at half its level and with a cutoff of 1300 Hz. The third starts at 0.8 s and stands 340 m off, so it is heard at 1.8 s, frame 79380, at a third of its level and with a cutoff of about 867 Hz. Its pitch curve peaks at 630 Hz, below that cutoff, so the fundamental survives while most of the upper harmonics fade.

The buffer needs no new handling, because it already grows when a howl ends beyond it. The last wolf lasts 2.8 s from 1.8 s, so the dry mix reaches 4.6 s. The nearest wolf sounds until 3.45 s, which leaves 1.65 s with all three together. The low-pass rings slightly past its input and the loop stops at the howl's last frame, but the envelope has already fallen to nearly nothing over its 0.9 s release, so I expect no audible cut.

In the branch itself, the new case goes before the else, so any number other than 1 and 3 still reaches the two-wolf sound. Each wolf gets its own seed and its own pitch curve, and the two distant ones also set their own vibrato rates, to keep the voices from merging into one. In the initialisers distance has to stand between level and vibratoRate, because designated initialisers must follow the order of the members.

A test should pin variants 1 and 2 against samples taken before the change, since that is the promise most easily broken. It should also check that variant 3 differs from variant 2, is shorter than it, and comes out the same on two calls. The sound set does not ask for variant 3 yet, and the header's comment describes only the first two variants. Both are natural follow-ups, but nothing here depends on them.

@@ -1,8 +1,9 @@
 /*
- * Synthesises one or two howls into a shared dry buffer, then filters, reverberates, fades and
+ * Synthesises one to three howls into a shared dry buffer, then filters, reverberates, fades and
  * levels the mix. addHowl follows a pitch curve with nine harmonics, feeds them to two resonances,
- * adds breath noise and sums the result at the howl's start time. Each howl has its own seed, so
- * its breath and vibrato do not depend on the other one.
+ * adds breath noise and sums the result at the time the howl is heard; a howl from further off
+ * arrives later, quieter and duller. Each howl has its own seed, so its breath and vibrato do not
+ * depend on the other ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,11 +13,19 @@
 namespace assets::sound {
 namespace {
 
+constexpr double kSoundSpeed = 340.0;  // metres per second
+// The air over the whole mix lets through what lies below this, in Hz. A howl with a distance of
+// its own gets a second low-pass that starts from here and closes further.
+constexpr double kAirCutoff = 2600.0;
+// At this many metres a howl has half its level, and its own low-pass half of kAirCutoff.
+constexpr double kHalvingDistance = 170.0;
+
 struct Howl {
     double start = 0.0;                            // seconds into the sound
     std::vector<std::pair<double, double>> pitch;  // (time from start, Hz)
     double length = 3.0;
     double level = 1.0;
+    double distance = 0.0;  // metres beyond the nearest wolf, never negative
     double vibratoRate = 5.0;
     std::uint64_t seed = 1;
 };
@@ -33,7 +42,12 @@
     Biquad formantLow = Biquad::bandPass(700.0, 2.5);
     Biquad formantHigh = Biquad::bandPass(1500.0, 4.0);
     Biquad breathBand = Biquad::bandPass(1200.0, 1.2);
-    const std::size_t begin = framesFor(howl.start);
+    // Distance delays the howl, lowers it and dulls it. It takes no draw from rng, and at distance
+    // 0 nearness is exactly 1 and farAir is left out, so such a howl is not altered at all.
+    const double nearness = 1.0 / (1.0 + howl.distance / kHalvingDistance);
+    const double level = howl.level * nearness;
+    Biquad farAir = Biquad::lowPass(kAirCutoff * nearness, 0.7);
+    const std::size_t begin = framesFor(howl.start + howl.distance / kSoundSpeed);
     const std::size_t frames = framesFor(howl.length);
     // The buffer grows when needed and never shrinks, so howls can overlap and may be added in any
     // order.
@@ -67,7 +81,11 @@
                               0.5 * formantHigh.process(static_cast<float>(voiced));
         const double breath = breathBand.process(rng.noise()) * 0.12;
         const double envelope = swell(t, 0.35, 0.9, howl.length) * (0.85 + 0.15 * open);
-        out[begin + i] += static_cast<float>((shaped + breath) * envelope * howl.level);
+        float sample = static_cast<float>((shaped + breath) * envelope * level);
+        if (howl.distance > 0.0) {
+            sample = farAir.process(sample);
+        }
+        out[begin + i] += sample;
     }
 }
 
@@ -80,6 +98,28 @@
                  .pitch = {{0.0, 360}, {0.45, 560}, {0.9, 610}, {2.3, 640}, {2.9, 600}, {3.5, 430}},
                  .length = 3.6,
                  .seed = 11},
+                dry);
+    } else if (variant == 3) {
+        // A pack: the nearest wolf leads and two others join from further off. They are heard at
+        // 0.05 s, 1.1 s and 1.8 s, and all three sound together until the first ends at 3.45 s.
+        addHowl({.start = 0.05,
+                 .pitch = {{0.0, 330}, {0.5, 520}, {1.1, 560}, {2.4, 545}, {3.3, 380}},
+                 .length = 3.4,
+                 .seed = 53},
+                dry);
+        addHowl({.start = 0.6,
+                 .pitch = {{0.0, 450}, {0.4, 680}, {1.3, 720}, {2.2, 660}, {2.9, 480}},
+                 .length = 3.0,
+                 .distance = 170.0,
+                 .vibratoRate = 5.4,
+                 .seed = 67},
+                dry);
+        addHowl({.start = 0.8,
+                 .pitch = {{0.0, 380}, {0.6, 610}, {1.4, 590}, {2.0, 630}, {2.7, 450}},
+                 .length = 2.8,
+                 .distance = 340.0,
+                 .vibratoRate = 4.7,
+                 .seed = 79},
                 dry);
     } else {
         addHowl({.start = 0.05,
@@ -101,7 +141,7 @@
             dry);
     }
     // Far away across open ground: the highs are gone and the hills answer.
-    Biquad air = Biquad::lowPass(2600.0, 0.7);
+    Biquad air = Biquad::lowPass(kAirCutoff, 0.7);
     Biquad rumble = Biquad::highPass(120.0, 0.7);
     for (float& s : dry) {
         s = rumble.process(air.process(s));
